With --piece, a document that comes through a pipe or FIFO ends with "cannot read the piece again" after only the piece's context is printed. If standard input is a file already read part-way, the wrong bytes come out. Both inputs should give the requested piece, so that it can be taken from another command's output.

Cutting is a single forward pass: each buffer from fread goes to splitter.feed, and take collects the finished pieces. Writing the requested piece is different, because copyRange goes back to in with piece.m_Offset and piece.m_Length, probably through a seek from the start of the file. That assumes that in can seek and that its position 0 is the document's first byte. A pipe breaks the first assumption, and a descriptor that is already part-way through a file breaks the second.

Take a piece with m_Offset 100000 and m_Length 5000. From a pipe, the present code writes piece.prefix() to stdout, then copyRange fails and the message "cannot read the piece again" follows, so the output is a useless fragment. From a standard input that starts at byte 200 of a file, the piece really begins at byte 100200, yet copyRange reads from byte 100000 and reports nothing. With a temporary copy that starts at the document's first byte, offset 100000 is right in both cases, and the 5000 bytes follow the prefix.

One test on ftello covers both inputs: it gives -1 where the stream cannot seek and a positive position where reading starts part-way. An ordinary file gives 0 and is still read again directly, at no extra cost. Holding the bytes in memory would also work, but a piece can be as long as the largest subtree, so a file from std::tmpfile is safer. OutputFile also offers temporary storage, but its copyTo hands over everything held and not a range. The price is that std::tmpfile probably ignores $TMPDIR.

The copy has to be written before feed and take run, so that it already holds the whole piece when found becomes true; after that it need not grow. Flushing each buffer makes a full disk show up there, with its errno value, before any of the piece's output is written. A test should compare --piece output from a pipe, from a part-way standard input and from the same document as a plain file, with a piece that lies beyond the first buffer.

@@ -507,6 +507,16 @@
             status = STATUS_FAILED;
             continue;
         }
+        // A piece is read again by its offset in the document: an input that
+        // cannot seek, or does not start at its first byte, is copied for that.
+        bool const copied = i_Options.m_Piece >= 0 && ::ftello(in) != 0;
+        std::unique_ptr<std::FILE, CloseFile> const copy(copied ? std::tmpfile() : nullptr);
+        if (copied && copy == nullptr)
+        {
+            std::fprintf(stderr, "%s: fatal error: cannot make a temporary file: %s\n",
+                         name.c_str(), std::strerror(errno));
+            return STATUS_FAILED;
+        }
         DocumentSplitter splitter(i_Options.m_SkipDepth,
                                   static_cast<unsigned long long>(i_Options.m_Pieces));
         DocumentPiece piece;
@@ -530,6 +540,14 @@
             std::size_t const got = std::fread(buffer.data(), 1, buffer.size(), in);
             if (got == 0)
                 break;
+            if (copied && !found &&
+                (std::fwrite(buffer.data(), 1, got, copy.get()) != got ||
+                 std::fflush(copy.get()) != 0))
+            {
+                std::fprintf(stderr, "%s: fatal error: cannot write to a temporary file: %s\n",
+                             name.c_str(), std::strerror(errno));
+                return STATUS_FAILED;
+            }
             splitter.feed(buffer.data(), got);
             take();
         }
@@ -556,7 +574,7 @@
             }
             std::string const before = piece.prefix();
             std::fwrite(before.data(), 1, before.size(), stdout);
-            if (!copyRange(in, piece.m_Offset, piece.m_Length))
+            if (!copyRange(copied ? copy.get() : in, piece.m_Offset, piece.m_Length))
             {
                 std::fprintf(stderr, "%s: fatal error: cannot read the piece again\n",
                              name.c_str());
